Pinyin is only recognised when it is written with plain characters. Text copied from a textbook or typed through a Chinese input method often looks slightly different: "nĭ hăo" with breves for the third tone, "xi’an" with a curly apostrophe, "ni³ hao³" with superscript tone digits, the one-storey ɑ and ɡ, or full-width letters and digits. Such text gets no pinyin key today. It should give the same key, and the same parted syllables, as the plain spelling, also when mixed with Han characters. Full-width Latin text should also reach the English lookup in ordinary ASCII characters.

The fault sits at the start of `pinyinKey()`. It normalizes the text to NFC, lowers it, and then returns an empty string as soon as one character fails `isPinyinChar()`. That test accepts ASCII letters, the digits 0 to 5, ü, the colon, the straight apostrophe, the space and the tone-marked vowels and consonants that `isToneMarked()` lists. One unusual character is therefore enough to make the whole text count as something other than pinyin.

Take "nĭ hăo", with breves on i and a. NFC leaves ĭ and ă as they are, because a breve and a caron are different marks, and the tone list contains ǐ and ǎ but not ĭ and ă. The first ĭ fails the test and the key is empty, so `parseQuery()` appends nothing to `pinyinKeys`. With the new lines the breve becomes a caron, the text is read as "nǐ hǎo", and the key is "nǐhǎo". This text carries tone marks, so it still gets no `syllables`, exactly like the version with carons.

The second example is "xi’an" with U+2019. At present the curly apostrophe fails the same test, so there is no key, and the split for `syllables` is never reached because it depends on a key. Afterwards the key is "xian" and the syllables are "xi" and "an", which is what "xi'an" with a straight apostrophe already gives. This matters because the apostrophe is how the user says that two syllables are meant and not the single syllable "xian".

I want the variants rewritten before the test, not accepted by it. If I only widened `isPinyinChar()` and the tone list, ĭ would survive into the key. It would then differ from a key spelled with ǐ and probably match nothing in the index. The key is supposed to be one form for every spelling, so the rewriting belongs in front of the check, and the check can stay as strict as it is.

NFKC is the obvious shortcut, since it folds full-width letters and superscript digits in one call. It does nothing for the breve, the curly apostrophe or ɑ and ɡ, so a table is needed in any case. It also folds many characters that have nothing to do with pinyin, such as ligatures and Roman numeral signs, and would let them pass as letters. A short explicit list is easier to review, and it says exactly which spellings are understood.

The breve needs some care with normalization. Mapping ă, ĕ, ĭ, ŏ and ŭ one by one would miss ü with a breve, which has no precomposed character. I therefore decompose to NFD first, replace the combining breve U+0306 with the combining caron U+030C, and compose to NFC at the end. For ü with a breve this yields ǚ, which is in the tone list. The final NFC step also keeps the present behaviour for a vowel that is typed with a separate combining tone mark.

The same order solves ɑ. Unicode has no single character for ɑ with a macron, so it always arrives as two code points. Once ɑ has become a plain a, the closing composition produces ā. If ɑ were replaced after composition, the macron would be left standing alone and the text would be rejected.

Both curly apostrophes have to count. A Chinese input method can produce the opening quote U+2018 when the apostrophe key is pressed once, so "xi‘an" is as likely as "xi’an". I also include the modifier letter apostrophe U+02BC, which some texts use for this purpose. The superscripts cover the digits 0 to 5, the same range that `isPinyinChar()` takes, so "ni³ hao³" becomes "ni3hao3" and its digits stop the syllable split just as ordinary digits do.

Full-width characters are a separate step, because the English side needs them too. The block from U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from ASCII, so subtraction is enough, and the ideographic space becomes a normal one. For "ｎｉ３" the present lines set `english` to the same full-width text and find no key. The new lines give `english` as "ni3" and the key "ni3".

For `english` I apply only the width step. A breve or a curly apostrophe may be a genuine part of a word there, and I do not know how the English headwords spell apostrophes, so "don’t" keeps its character in that field. Changing the width is safe by comparison, since full-width letters in an English headword would be very unusual. This is a visible difference for a caller that reads `english`, and it is intended.

The split in `parseQuery()` has to work on the rewritten text as well. It currently lowers the raw text and splits on spaces and straight apostrophes, so "xi’an" would gain a key but remain one piece. Splitting the output of the same helper fixes that without touching the regular expression. Each piece then goes through `pinyinKey()` again, which is harmless because rewriting plain pinyin leaves it unchanged.

The index classes hand `parseQuery()` the result of `lookupText(text)`. Whether that function already alters any of these characters still has to be checked, though doing the work twice would do no harm. Mixed input probably gains as well, since its non-Han runs should go through `pinyinKey()` too: a full-width "ｚｈｏｎｇ" before 国 would then give "zhong" where it gives nothing now.

A test should pin down that "nĭ hăo" gives "nǐhǎo", that ü with a combining breve gives ǚ, that ɑ with a combining macron gives ā, and that "ni³ hao³" gives "ni3hao3". It should also check that "xi’an" and "xi‘an" both give the key "xian" with two syllables, and that "ｎｉ３" gives "ni3" in both fields. On the other side, a word with ğ must still have no key, because its breve turns into a caron on g, which the tone list does not contain. Plain "ni hao" should keep its key "nihao" and its two syllables.

@@ -3,6 +3,9 @@
  * key, and parseQuery() sorts the text into Han, Latin or mixed by its characters and fills the
  * fields each kind uses. Han text is compacted and simplified, mixed text is cut into runs of Han
  * and non-Han, and Latin text keeps a lower-case English form beside its pinyin key.
+ *
+ * Pinyin copied from books or typed through a Chinese input method may use other characters than
+ * plain pinyin does. plainPinyin() rewrites these first, so that every spelling gives one key.
  */
 #include "lookup/query.h"
 #include "lookup/simplifier.h"
@@ -12,6 +15,24 @@
 namespace mc::lookup {
 namespace {
 
+// Turns full-width letters, digits and punctuation, as Chinese input methods can type them, into
+// the ASCII characters they stand for, and the ideographic space into a plain one.
+QString halfWidth(QString text)
+{
+    constexpr char16_t kFirst = 0xFF01;
+    constexpr char16_t kLast = 0xFF5E;
+    constexpr char16_t kToAscii = 0xFEE0;
+    constexpr char16_t kIdeographicSpace = 0x3000;
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFirst && code <= kLast)
+            c = QChar(static_cast<char16_t>(code - kToAscii));
+        else if (code == kIdeographicSpace)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
 bool isToneMarked(QChar c)
 {
     static const QString marked = QStringLiteral("āáǎàēéěèīíǐìōóǒòūúǔùǖǘǚǜńňǹḿ");
@@ -21,11 +42,59 @@
 bool isPinyinChar(QChar c)
 {
     // Accepts only what written pinyin uses: letters, tone digits 0 to 5, ü or u: for ü,
-    // apostrophes and spaces between syllables, and tone-marked vowels.
+    // apostrophes and spaces between syllables, and tone-marked vowels. Variants of these are
+    // not listed here, as plainPinyin() has already rewritten them.
     return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'5') || c == u'ü' || c == u':' || c == u'\'' || c == u' '
         || isToneMarked(c);
 }
 
+// The plain pinyin character for a variant of it; any other character comes back as it is. Expects
+// decomposed text, in which a breve is a character of its own.
+QChar plainPinyinChar(QChar c)
+{
+    switch (c.unicode()) {
+    // Curly quotes and the modifier letter, written for the apostrophe between syllables.
+    case u'\u2018':
+    case u'\u2019':
+    case u'\u02BC':
+        return u'\'';
+    // The one-storey a and g of textbooks.
+    case u'\u0251':
+        return u'a';
+    case u'\u0261':
+        return u'g';
+    // A breve is often written for the caron of the third tone.
+    case u'\u0306':
+        return u'\u030C';
+    // Superscript tone digits.
+    case u'\u2070':
+        return u'0';
+    case u'\u00B9':
+        return u'1';
+    case u'\u00B2':
+        return u'2';
+    case u'\u00B3':
+        return u'3';
+    case u'\u2074':
+        return u'4';
+    case u'\u2075':
+        return u'5';
+    default:
+        return c;
+    }
+}
+
+// Lower-case text with the variants of pinyin characters written plainly: "Nĭ hăo" gives "nǐ hǎo".
+QString plainPinyin(const QString &text)
+{
+    // The variants are replaced while letters and marks are apart, so that ü with a breve and the
+    // one-storey a with a tone mark, which have no character of their own, are joined afterwards.
+    QString t = halfWidth(text).normalized(QString::NormalizationForm_D).toLower();
+    for (QChar &c : t)
+        c = plainPinyinChar(c);
+    return t.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 bool isHan(char32_t c)
@@ -35,9 +104,9 @@
 
 QString pinyinKey(const QString &text)
 {
-    // NFC joins a vowel and a combining tone mark into the one character isToneMarked() knows; any
-    // other character means the text is not pinyin.
-    QString t = text.normalized(QString::NormalizationForm_C).toLower();
+    // plainPinyin() ends in NFC, which joins a vowel and a combining tone mark into the one
+    // character isToneMarked() knows; any other character means the text is not pinyin.
+    QString t = plainPinyin(text);
     for (QChar c : t) {
         if (!isPinyinChar(c))
             return {};
@@ -107,12 +176,14 @@
     }
     // Anything without Han is Latin, including text with no letters at all.
     q.kind = Query::Kind::Latin;
-    q.english = text.toLower();
+    // English takes only the width change: a breve or a curly apostrophe may belong to the word.
+    q.english = halfWidth(text).toLower();
     const QString key = pinyinKey(text);
     if (!key.isEmpty()) {
         q.pinyinKeys.append(key);
         static const QRegularExpression parted(QStringLiteral("[ ']+"));
-        const QStringList pieces = text.toLower().split(parted, Qt::SkipEmptyParts);
+        // Split the plain form, so that a curly apostrophe parts syllables like a straight one.
+        const QStringList pieces = plainPinyin(text).split(parted, Qt::SkipEmptyParts);
         // Tone digits or marks already part the syllables; the parted form is for plain pinyin.
         const bool tones
             = std::any_of(key.cbegin(), key.cend(), [](QChar c) { return c.isDigit() || isToneMarked(c); });
